The manifest tests compare encoded and decoded bytes against one hand-written sample whose numbers are mostly small. Width and height fit in 16 bits, the timestamps and payload lengths fit in a signed 32-bit integer, and the blob offsets leave their upper bytes zero. An encoder or decoder that narrowed one of these fields could still pass the exact-layout checks. Please have the tests also pin the exact bytes, in both directions, for numbers that need the full width of their fields, including the smallest and largest timestamps. The existing sample and its checks should stay as they are.

The exact-layout checks rest on one value written twice, as sample_manifest and as kSampleHex. That is a sound way to pin a file format, but it only proves as much as the chosen numbers allow. The spec is 1280 by 720, so the upper two bytes of both 32-bit fields are zero. The write cursor is 0x0000000100000000, which exposes a cut to 32 bits but leaves the top three bytes zero. The size and mtime_ns do fill their bytes, yet their top bits are clear, because they start with 0x01 and 0x11.

The entries have the same weakness. Their keys are -1, 0 and 3000, and each of these survives a trip through a signed 32-bit integer unchanged, because -1 sign-extends back to eight ff bytes. The largest len is 0x01020304, which is still positive as a signed 32-bit number. The largest offset is 0xfffffffff, which uses 36 bits. SourceManifest declares 64-bit signed keys and 64-bit offsets, and FrameSpec declares 32-bit dimensions, so the declared ranges are much wider than the tested ones.

Two inputs make the gap concrete. If the encoder wrote the width through a 16-bit type, 1280 would still come out as 00050000 and the present comparison would hold. With a width of 0x81828384, the expected bytes are 84838281, while the narrowed encoder would give 84830000 and fail. If the decoder read keys as signed 32-bit values, -1, 0 and 3000 would all still be right. The smallest 64-bit key, stored as 0000000000000080, would come back as 0, and the largest, stored as ffffffffffffff7f, would come back as -1.

I could raise the numbers in the existing sample instead, but I prefer a second pair. The present values have purposes of their own: the cursor sits just past the 32-bit range on purpose, and the damage tests patch kSampleHex at fixed offsets. A separate wide_manifest with its own kWideHex leaves all of that alone, and a failure then says more clearly whether ordinary values or wide ones are broken. A short comment beside the 1280 by 720 spec points to the new pair, so that nobody later thinks the small dimensions are an oversight.

A plain round trip over wide values would be shorter, but it is weaker. If both directions dropped the top byte of the offset in different ways, a round trip would notice, but if they agreed on a wrong layout it would not. So the new values are also spelled out by hand in little-endian order, and each direction is compared with the written form. Within each number I choose for the header part the bytes differ from one another, so a wrong byte order shows as well as a missing byte. The fields also hold different values, so swapping width and height cannot go unnoticed.

I leave the path and the format text empty in the second manifest. The decode test already encodes and decodes an empty manifest, so empty texts are accepted input, and they keep the byte string to the numbers that matter here. The total is then the 64 fixed bytes plus two entries of 28 bytes, which is 120, and the encode test checks that size before the contents.

The two entries use INT64_MIN and INT64_MAX as keys. Apart from the largest key, whose top bit has to be clear, every number I choose sets the top bit of its field. I keep both offsets far enough below the 64-bit limit that offset plus len does not wrap, because the point is field width and not how the reader treats an impossible range. The decoder is documented to refuse only short input, text that is not UTF-8 and claims of more bytes than there are, so these values should be accepted.

The opening comment has to follow, since it speaks of two samples and of "that same byte string", which becomes ambiguous with a second string. It should describe both pairs and name kSampleHex as the one the damage tests patch. No new include is needed, because cstdint supplies the key limits. The codec itself probably handles all of this correctly already, so I expect the new checks to pass as the program stands and to serve as a guard against later narrowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of a SourceManifest in both directions: encoding sample_manifest must
  * give exactly the bytes spelled out in kSampleHex, and decoding those bytes must give the
- * manifest back. The two samples state one value twice, by hand, so a change to either needs the
- * same change in the other. The damage tests patch that same byte string at fixed offsets, which
- * move when the path or format text changes length.
+ * manifest back. wide_manifest and kWideHex are a second such pair, with numbers that need the
+ * full width of their fields. Each pair states one value twice, by hand, so a change to either
+ * half needs the same change in the other. The damage tests patch kSampleHex at fixed offsets,
+ * which move when the path or format text changes length.
  */
 #include "morvane/cache/cache.hpp"
 
@@ -48,6 +49,7 @@
     m.fingerprint.size = 0x0102030405060708ULL;
     // The cast must come before the shift, because shifting a 64-bit value by 64 is undefined.
     m.fingerprint.mtime_ns = (static_cast<uint128_t>(0x1122334455667788ULL) << 64) | 0x99aabbccddeeff00ULL;
+    // Both dimensions fit in 16 bits here; those of wide_manifest need all 32.
     m.spec = {1280, 720, "yuv420p"};
     // Just past the 32-bit range: a cursor cut to 32 bits would come out as 0.
     m.write_cursor = 0x0000000100000000ULL;
@@ -73,6 +75,33 @@
     "0000000000000000 6400000000000000 04030201 1000000000000000"
     "b80b000000000000 ffffffff0f000000 01000000 ffffffffffffffff";
 
+// Every number set here has the top bit of its field set, except the largest key, so a field that
+// is narrowed on the way changes its value. Both texts stay empty.
+SourceManifest wide_manifest() {
+    SourceManifest m;
+    m.fingerprint.size = 0xf1f2f3f4f5f6f7f8ULL;
+    m.fingerprint.mtime_ns = (static_cast<uint128_t>(0xf1e2d3c4b5a69788ULL) << 64) | 0x8796a5b4c3d2e1f0ULL;
+    m.spec.width = 0x81828384;
+    m.spec.height = 0x91929394;
+    m.write_cursor = 0xa1a2a3a4a5a6a7a8ULL;
+    // The two ends of the key range: cut to 32 bits they would come out as 0 and -1.
+    m.index[INT64_MIN] = {0xb1b2b3b4b5b6b7b8ULL, 0xc1c2c3c4, 0xd1d2d3d4d5d6d7d8ULL};
+    m.index[INT64_MAX] = {0xe1e2e3e4e5e6e7e8ULL, 0xffffffff, 0x8000000000000001ULL};
+    return m;
+}
+
+const char* const kWideHex =
+    "0000000000000000"                   // n = 0
+    "f8f7f6f5f4f3f2f1"                   // size
+    "f0e1d2c3b4a59687 8897a6b5c4d3e2f1"  // mtime_ns, 128 bits
+    "84838281"                           // width
+    "94939291"                           // height
+    "0000000000000000"                   // m = 0
+    "a8a7a6a5a4a3a2a1"                   // write_cursor
+    "0200000000000000"                   // k = 2
+    "0000000000000080 b8b7b6b5b4b3b2b1 c4c3c2c1 d8d7d6d5d4d3d2d1"
+    "ffffffffffffff7f e8e7e6e5e4e3e2e1 ffffffff 0100000000000080";
+
 }  // namespace
 
 TEST(Manifest, EncodesTheExactLittleEndianLayout) {
@@ -82,6 +111,11 @@
     EXPECT_EQ(bytes.size(), 64u + 20u + 7u + 3u * 28u);
     EXPECT_EQ(bytes.size(), 175u);
     EXPECT_EQ(bytes, from_hex(kSampleHex));
+
+    // With both texts empty, only the fixed fields and the two entries remain.
+    const auto wide_bytes = encode_manifest(wide_manifest());
+    EXPECT_EQ(wide_bytes.size(), 64u + 2u * 28u);
+    EXPECT_EQ(wide_bytes, from_hex(kWideHex));
 }
 
 TEST(Manifest, DecodesWhatItEncodesAndIgnoresTrailingBytes) {
@@ -99,6 +133,10 @@
     auto empty_bytes = encode_manifest(empty);
     EXPECT_EQ(empty_bytes.size(), 64u);
     EXPECT_EQ(decode_manifest(empty_bytes), empty);
+
+    // Decoded from the bytes written by hand, not from encode_manifest, so that a mistake shared
+    // by both directions still shows.
+    EXPECT_EQ(decode_manifest(from_hex(kWideHex)), wide_manifest());
 }
 
 TEST(Manifest, RejectsEveryFileThatEndsEarly) {
